When a settings file has the wrong kind of value in certain places, the error says what was expected but not what is there. This happens when the file's top level is not an object, when a section is not an object, and when an element of a string array is not a non-empty string. A mismatched array field already reports what was found.

These three errors should also end with what was found, and stay short even when the wrong value is a large array or object. Which values are accepted must not change.

The checks in this class do not all report a mismatch in the same detail. In Strings, a field that is not an array fails with "expected an array of strings, found " followed by value.Dump(), so the reader sees both sides of the mismatch. A few lines further down, a bad element of that same array fails with just "expected a non-empty string". The two constructors have the same gap: one throws "expected an object of settings" and the other throws "expected an object". Each of them has the offending value at hand and leaves it out of the message.

The omission matters most for elements, because the element check covers two different mistakes. It rejects an element that is not a string, and it also rejects a string that is empty. Take the array ["a", 42] under the key names. Today the error names names[1] and says "expected a non-empty string". The array ["a", ""] produces exactly the same error. The first file has a number that needs quotes, the second has a blank that someone forgot to fill in, and the message does not tell them apart. With the found value added, the first ends in "found 42" and the second in "found" followed by a pair of empty quotes.

The obvious repair is to append Dump() in the three places, as the array check does. For the constructors I don't want that. The constructor that reads a resource tests the value parsed from the whole file, so if the top level is an array, Dump() would put the entire file into a one-line error. A section or an element can also be a sizeable nested array or object. The useful part, "expected an object of settings", would be buried under text the reader can open in the file anyway.

So I want one small function, local to this source file, that words the found value for the end of a message. A non-empty array becomes its element count and a non-empty object its field count, with the singular handled. Everything else goes through Dump(). That covers numbers, booleans, null and strings, and also an empty array or object, which is short enough to write out. The count comes from size(), which Value provides for both containers, since an object keeps its members in the same item list.

With that, a file whose top level is an array of three units reports "expected an object of settings, found an array of 3 elements" where it now stops after "settings". A section that is the number 5 reports "expected an object, found 5". A string array element that is an object with one member reports "expected a non-empty string, found an object of 1 field".

The section constructor needs some care. Its object parameter has already been moved into object_ when the body runs, which is why the existing check tests the member. The description has to read object_ as well, because the parameter may no longer hold the value being complained about. In Strings I bind the element to a reference, so that the check, the message and the push_back all use the same name.

The conditions stay as they are, so every file that loads today still loads with the same values, and a file that is rejected is still rejected with a ContentError naming the same file and position. Only the problem text grows, and each old text remains as its beginning. The ad settings readers take lists of units through Strings and Sections and don't depend on this wording to load. Any test that compares one of these three texts in full would need checking. I leave the array check in Strings as it is, because it already names what it found and its wording is not part of this problem.

A test should pin the problem text for a top-level array with several elements, for a section built from a scalar, and for string array elements that are a number, an empty string and a non-empty object. One container with a single member is worth including for the singular form, and so is an empty array at the top level, which should be written out as JSON instead of counted. A valid string array and an empty one should still come back unchanged.

@@ -12,6 +12,24 @@
 
 namespace engine {
 
+namespace {
+
+// Says what stands in the file where something else was expected, for the end of an error message.
+// Scalars and empty arrays or objects are written as JSON. A filled array or object can be as long
+// as the file itself, so it is told by its kind and size.
+std::string Describe(const Value& value) {
+    const std::size_t size = value.size();
+    if (value.isArray() && size > 0) {
+        return "an array of " + std::to_string(size) + (size == 1 ? " element" : " elements");
+    }
+    if (value.isObject() && size > 0) {
+        return "an object of " + std::to_string(size) + (size == 1 ? " field" : " fields");
+    }
+    return value.Dump();
+}
+
+}  // namespace
+
 SettingsFile::SettingsFile(std::string_view resource) {
     auto found = Resources::FindFile(resource, {".json"});
     if (!found) throw ContentError(Resources::Root() + "/" + std::string(resource) + ".json", "", "missing");
@@ -21,13 +39,15 @@
     auto text = Resources::ReadFile(file_);
     if (!text) throw ContentError(file_, "", "cannot be read");
     object_ = Value::Parse(*text, file_);
-    if (!object_.isObject()) throw ContentError(file_, "", "expected an object of settings");
+    if (!object_.isObject()) {
+        throw ContentError(file_, "", "expected an object of settings, found " + Describe(object_));
+    }
 }
 
 SettingsFile::SettingsFile(std::string file, std::string where, Value object)
     : file_(std::move(file)), where_(std::move(where)), object_(std::move(object)) {
     // Tests the member, since the parameter has been moved from by now.
-    if (!object_.isObject()) throw ContentError(file_, where_, "expected an object");
+    if (!object_.isObject()) throw ContentError(file_, where_, "expected an object, found " + Describe(object_));
 }
 
 // In a section with prefix "units[1]" the key "id" becomes "units[1].id"; at the top of the file
@@ -77,10 +97,12 @@
     if (!value.isArray()) Fail(key, "expected an array of strings, found " + value.Dump());
     std::vector<std::string> strings;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].isString() || value[i].asString().empty()) {
-            Fail(std::string(key) + "[" + std::to_string(i) + "]", "expected a non-empty string");
+        const Value& element = value[i];
+        if (!element.isString() || element.asString().empty()) {
+            Fail(std::string(key) + "[" + std::to_string(i) + "]",
+                 "expected a non-empty string, found " + Describe(element));
         }
-        strings.push_back(value[i].asString());
+        strings.push_back(element.asString());
     }
     return strings;
 }
